Step voices can leave the frame they are meant to play. Releasing a gate-held loop that ends on the frame's last step plays a step of the next frame and then runs the frame again. A loop out point beyond the step count also spills over, a step count that is not a power of two sends the position to the wrong step, and a transport start past the frame's end begins on a neighbouring frame's step. In these cases the voice should stay within its frame and loop, because users hear steps they did not choose. Envelope stage order and returned ticks must stay unchanged.

A step voice keeps an absolute position, and its frame begins at `frameBase()`. Each advance in `advancePosition` reduces that position to a place within the frame, applies the loop mode and writes back an absolute position. The one-shot branch is limited to `base + count - 1`, but the looping and released branches have no such limit. That missing limit causes most of the problem.

The release case needs no unusual settings. I take mode 1, 32 steps, frame 0, loop in 0 and loop out 31, with the gate released while the voice is at step 10. The released branch sets `pos` to 0 + 31 + 1, which is 32, the first step after the frame. On the next advance `previousGate` is already 0, 32 masked with 31 gives 0, and the one-shot branch moves to 1. The voice therefore plays a foreign step and then walks through its own frame again. It should go to step 31 and stay there, as a one-shot voice does at the end.

The looping branch has the same gap when the loop out point lies beyond the frame. With 16 steps, loop out 31 and mode 2, the advance from step 15 gives 16, which is not greater than 31, so `pos` becomes 16. The advance after that masks 16 to 0 and moves to 1. From the second pass on, step 0 of the frame is replaced by step 16. Once the loop points are limited to the frame, loop out becomes 15, and the advance from step 15 returns to loop in.

The mask `pos & (count - 1)` is only a remainder when `count` is a power of two. With 24 steps in frame 0, position 8 masked with 23 gives 0, so the next position is 1 and steps 9 to 23 are never reached by running through the frame. Whether the slot setting can hold such a count still has to be checked, but the voice has no reason to depend on it. `pos % count` gives 8 here and the voice moves on to 9, while powers of two give the same result as before.

The fourth way out of the frame is the transport start. `startVoiceAtTransport` counts the whole steps since the bar start in `k` and passes that number straight on, and `startActionAt` adds it to the frame base. Nothing limits `k` to the frame. With 8 steps in frame 0, loop in 4, loop out 7, mode 2 and 9 whole steps elapsed, the voice plays step 9. It then masks 9 to 1 and continues at 2, which is outside the loop.

A voice that had been running since the bar start would play steps 0 to 7 and then cycle through 4 to 7. After 9 advances it would be at 5, and that is where the transport start should put it. For a loop the formula is loop in plus `(n - out - 1) % (out - in + 1)`, which for this example is 4 plus 1 % 4, or 5. The advance that follows inside `startActionAt` then leads to 6. A voice that is not looping stops at the last step, so 12 elapsed steps in an 8-step frame give step 7.

I could put a `std::min` into each branch of `advancePosition`, but then the transport start would need its own copy of the loop rules. The curve voice already carries a second copy in `loadNextStage`, where a switch handles the same three modes and a separate limit on the stage count follows. I prefer one small `LoopPath` in the anonymous namespace that holds the mode, the loop points and the last valid position. Its `next` answers where one advance leads, and its `after` answers where a number of advances from position 0 leads. No declaration elsewhere has to change for that.

The two kinds of voice must still differ in one respect. For steps I limit both loop points to the frame. For envelopes I pass the loop points as they are and limit only the result, because that is what the present code does. An envelope of 4 stages in mode 2 with loop out 31 goes from stage 3 to 4 and is brought back to 3, so it stays on its last stage. Limiting its loop out to 3 would make it loop, which is a different sound that nobody has asked for.

An inverted loop, with loop in after loop out, also needs care. Today an advance beyond loop out jumps to loop in, and the following advance is again beyond loop out, so the voice stays at loop in. `next` keeps that behaviour. `after` returns `in` directly whenever `in >= out`, because the cycle length would otherwise wrap as an unsigned number or even become 0.

Two existing details stay as they are. An unknown loop mode leaves a step voice's absolute position untouched even if the frame changes, so `advancePosition` asks `moves()` before it rebuilds the position from the frame base. A step count of 0 or an envelope without stages makes `last` wrap to the largest value, which sets no limit. The explicit check for a count of 0 is needed because a remainder by 0 is undefined, whereas the mask was not.

I apply `after` in `startVoiceAtTransport` and not in `startActionAt`. The elapsed step count is what has no bound, and a direct caller of `startActionAt` may rely on an exact offset. The curve voice receives the same number but probably reads it as a stage index, so it keeps getting the raw `k`. The gate matters as well, because mode 1 loops only while it is held. The controller sets the gate through `setVoiceGate`, and I read it with `gateValue()` at the moment of the start.

The timing is independent of all this. The remainder is still computed from the raw `k`, so the returned number of ticks does not change when the starting step does. Bringing `k` into the frame before that calculation would be a mistake, because `n - float(k)` would then no longer be the fraction of the current step.

In `loadNextStage` the stage count has to be read before the position moves, because the path needs it as its limit. Reading it earlier has no side effect. When the envelope has no stages, the position and `previousGate` are still updated before the function returns, exactly as now.

Tests should pin the release from step 10 to 31 and a further advance that stays at 31. They should also cover 16 steps with loop out 31 returning to loop in, 24 steps running past step 8, and a transport start after 9 steps in the 4 to 7 loop, with its ticks compared to the present result. For the curve voice, a 4-stage envelope with loop out 31 should still rest on stage 3. Positions are readable through `position()`, which already includes the advance made by the start, so the loop example expects 6 in frame 0.

@@ -2,7 +2,8 @@
  * Implements timed modulation sources fired by a scheduler: a ModAction owns one voice per synth
  * voice, and each voice's quantumElapsed publishes a value and returns the ticks until its next
  * firing. Step voices walk a step table position by position, and curve voices run envelope stages
- * through a CurveSegment. Voices read every setting through their ModAction, which asks the bound
+ * through a CurveSegment. A LoopPath decides where either kind goes next from the slot's loop
+ * mode and loop points. Voices read every setting through their ModAction, which asks the bound
  * slot, zone, sync and pitch providers and uses fixed defaults while they are null.
  */
 #include "synth/ModAction.h"
@@ -27,6 +28,70 @@
 bool isPositiveNumber(float v)
 {
     return v > 0.0f && std::isfinite(v);
+}
+
+// Loop modes of a slot; in any other mode a voice keeps its position.
+constexpr int32_t kLoopOff = 0;        // runs once and stops at the end
+constexpr int32_t kLoopWhileHeld = 1;  // loops while the gate is held, then runs to the end
+constexpr int32_t kLoopAlways = 2;
+
+// How a voice walks through the positions 0 to last, which are the steps of a frame or the stages
+// of an envelope.
+struct LoopPath
+{
+    int32_t mode;
+    uint64_t in;
+    uint64_t out;
+    uint64_t last;
+
+    bool moves() const
+    {
+        return mode == kLoopOff || mode == kLoopWhileHeld || mode == kLoopAlways;
+    }
+
+    bool loops(bool gate) const
+    {
+        return mode == kLoopAlways || (mode == kLoopWhileHeld && gate);
+    }
+
+    // The position one advance after `at`.
+    uint64_t next(uint64_t at, bool gate, bool previousGate) const
+    {
+        uint64_t to = at;
+        if (loops(gate))
+            to = at + 1 <= out ? at + 1 : in;
+        else if (mode == kLoopWhileHeld && previousGate)  // just released: leaves the loop
+            to = out + 1;
+        else if (moves())
+            to = at + 1;
+        return std::min(to, last);
+    }
+
+    // The position n advances after position 0, with the gate unchanged all the way.
+    uint64_t after(uint64_t n, bool gate) const
+    {
+        if (!loops(gate) || n <= out)
+            return std::min(n, last);
+        if (in >= out)  // the loop is a single position
+            return in;
+        // With loop in 4 and loop out 7, 9 advances pass 0 to 7 and 4, and end on 5.
+        return in + (n - out - 1) % (out - in + 1);
+    }
+};
+
+// Both loop points are limited to the frame, so a loop never runs into the next one. A step count
+// of 0 wraps to the largest last position, which sets no limit.
+LoopPath stepPath(const ModAction& action)
+{
+    const uint64_t last = action.stepCount() - 1;
+    return {action.loopMode(), std::min(action.loopIn(), last), std::min(action.loopOut(), last),
+            last};
+}
+
+// The loop points stay as set: an envelope that ends before loop out rests on its last stage.
+LoopPath stagePath(const ModAction& action, uint32_t stageCount)
+{
+    return {action.loopMode(), action.loopIn(), action.loopOut(), uint64_t(stageCount) - 1};
 }
 
 // Ticks to the next firing: never 0, so the scheduler always moves on.
@@ -191,8 +256,8 @@
     const float p = 4.0f * stepFraction(i);  // quarter notes per step
     if (!isPositiveNumber(p))
         return 0;
-    // n counts steps since the bar start, k is the step offset passed to startActionAt, and 1 - (n
-    // - k) is the part of a step left to run.
+    // n counts steps since the bar start, k is the number of whole steps among them, and 1 - (n -
+    // k) is the part of a step left to run.
     const float n = d / p;
     if (!std::isfinite(n))
         return 0;
@@ -201,7 +266,9 @@
     // A 0.25-quarter step at 120 bpm lasts 0.125 s, so remainder 0.5 at rate 48000 gives 3000
     // ticks.
     const float secondsPerStep = p * 60.0f / hostTempo();
-    v->startActionAt(k);
+    // k has no bound, so a step voice starts where k advances from the frame's first step lead.
+    const bool playsSteps = record.kind() == kStepTableKind;
+    v->startActionAt(playsSteps ? stepPath(*this).after(k, v->gateValue() != 0) : k);
     return vantor::saturatingCast<uint64_t>(
         std::floor(double(secondsPerStep) * double(remainder) * rate + 0.5));
 }
@@ -280,7 +347,8 @@
 {
     tickRemainder = 0.0f;
     // The voice plays the step at offset at once, and advancing afterwards makes the next firing
-    // play the following step. Delay and ramp are kept as they are.
+    // play the following step. Delay and ramp are kept as they are. The offset is taken as given;
+    // a transport start has already brought it inside the frame.
     pos = frameBase() + offset;
     counter = 0;
     emitStep();
@@ -315,23 +383,15 @@
         --delay;
         return;
     }
-    const uint64_t count = action.stepCount();
-    const uint64_t base = frameBase();
-    const uint64_t inFrame = pos & (count - 1);
-    const int32_t mode = action.loopMode();
-    // Mode 2 always loops. Mode 1 loops while the gate is held and leaves on the first advance
-    // after release. Mode 0 and a released mode 1 run once. Any other mode holds the position.
-    const bool held = mode == 1 && gate;
-    const bool released = mode == 1 && !gate && previousGate;  // leaves the loop
-    if (mode == 2 || held) {
-        const uint64_t next = base + inFrame + 1;
-        // With loop in 4, loop out 7 and base 0, step 7 would advance to 8, which is beyond 7, so
-        // the position returns to 4.
-        pos = next > base + action.loopOut() ? base + action.loopIn() : next;
-    } else if (released) {
-        pos = base + action.loopOut() + 1;
-    } else if (mode == 0 || mode == 1) {  // one-shot: stops on the frame's last step
-        pos = std::min(base + inFrame + 1, base + count - 1);
+    const LoopPath path = stepPath(action);
+    if (path.moves()) {
+        // The remainder keeps the place within the frame when the slot moves to another frame, and
+        // it holds for step counts that are no power of two.
+        const uint64_t count = action.stepCount();
+        const uint64_t inFrame = count > 0 ? pos % count : pos;
+        // With loop in 4 and loop out 7, step 7 returns to 4. A voice that runs once, or has left
+        // its loop, stops on the frame's last step.
+        pos = frameBase() + path.next(inFrame, gate != 0, previousGate != 0);
     }
     previousGate = gate;
 }
@@ -411,29 +471,14 @@
 
 void CurveActionVoice::loadNextStage(double rate)
 {
-    // The stage index follows the same loop modes as a step voice's position, and an unknown mode
-    // keeps it unchanged.
-    switch (action.loopMode()) {
-    case 0: ++pos; break;
-    case 1:
-        if (gate)
-            pos = pos + 1 <= action.loopOut() ? pos + 1 : action.loopIn();
-        else if (previousGate)
-            pos = action.loopOut() + 1;
-        else
-            ++pos;
-        break;
-    case 2: pos = pos + 1 <= action.loopOut() ? pos + 1 : action.loopIn(); break;
-    default: break;
-    }
-    previousGate = gate;
-
     const EnvelopeView envelope = action.envelope();
     const uint32_t count = envelope.stageCount();
+    // The stage index follows the same loop modes as a step voice's position and stops at the last
+    // stage.
+    pos = stagePath(action, count).next(pos, gate != 0, previousGate != 0);
+    previousGate = gate;
     if (count == 0)
         return;
-    if (pos >= count)
-        pos = count - 1;
     const EnvelopeStage stage = envelope.stage(size_t(pos));
     seg.setFromStage(stage);
     // Stage times are stored for a 0.12 s step, so at 250 bpm the period is 0.06 s and every stage
